The shared number parser can only take all hexadecimal prefixes or none, so the chip and terrain table conversion has to find the sign itself to refuse a lone "x". Let the parser offer that choice and have tables use it, with every conversion's results unchanged.

SignedNumber has one switch for hexadecimal, Hex, and when it is on, the parser accepts "$", "x" and "X" in the same condition. TableStrToInt wants "$", "0x" and "0X" but not a lone "x". Since it cannot ask for that, it computes afterSign, looks at the character there and refuses the text before calling PlatformStrToInt. The sign rule is therefore written twice: once in the parser and once as index arithmetic that has to agree with it.

I give SignedNumber a second switch, LoneX, which defaults to true, so a call that passes only Hex keeps its present meaning. TableStrToInt then calls SignedNumber directly with LoneX off. An enum of prefix sets would also work, but it would force the other calls to change for the sake of a single dialect, and a defaulted bool sits naturally beside Hex. Dropping the "x" forms from PlatformStrToInt is no option, because its header promises them and DataFieldStrToInt relies on it.

No separate refusal is needed when LoneX is off. For "-x3", the present code sets afterSign to 1, finds the "x" there and returns an empty optional. With the switch, the parser strips the sign, leaves "x3" in S and keeps base at 10, so Magnitude meets "x", which is not a decimal digit, and the result is again empty. For "-0x3", the "0x" branch does not depend on LoneX, so the result is -3 before and after. "$10" still gives 16, because "$" stays outside the new condition.

The tab and space trimming in TableStrToInt stays, since the parser itself skips only spaces. The comment at the top of the file should say that the stripped prefix is an allowed one, as the set now depends on the dialect. Tests should pin "x3", "X3", "+x3" and "-x3" as refused by TableStrToInt, "-0x3" as -3, and "x3" as 3 for PlatformStrToInt, so that the default cannot flip unnoticed.

@@ -1,9 +1,9 @@
 /*
  * Turns text into signed 32-bit integers in several dialects that share one parser. A dialect
  * first trims or refuses what it treats differently, then passes the rest to SignedNumber, which
- * strips spaces, a sign and any hexadecimal prefix and has Magnitude read the digits against a
- * limit. SettingsStrToInt also calls Magnitude directly, for its bit patterns. Failure travels out
- * as an empty optional.
+ * strips spaces, a sign and an allowed hexadecimal prefix and has Magnitude read the digits
+ * against a limit. SettingsStrToInt also calls Magnitude directly, for its bit patterns. Failure
+ * travels out as an empty optional.
  */
 #include "core/text/IntConvert.h"
 
@@ -41,7 +41,8 @@
   return value;
 }
 
-std::optional<int32_t> SignedNumber(std::string_view S, bool Hex) {
+// Hex allows the prefixes "$", "0x" and "0X", and with LoneX also "x" and "X".
+std::optional<int32_t> SignedNumber(std::string_view S, bool Hex, bool LoneX = true) {
   while (!S.empty() && S.front() == ' ')
     S.remove_prefix(1);
   bool negative = false;
@@ -52,7 +53,9 @@
   int base = 10;
   // A prefix with nothing after it leaves S empty, which Magnitude refuses, so "$" fails rather
   // than giving 0.
-  if (Hex && !S.empty() && (S.front() == '$' || S.front() == 'x' || S.front() == 'X')) {
+  // Without LoneX a leading "x" stays in S, and Magnitude refuses it as no decimal digit.
+  if (Hex && !S.empty() &&
+      (S.front() == '$' || (LoneX && (S.front() == 'x' || S.front() == 'X')))) {
     base = 16;
     S.remove_prefix(1);
   } else if (Hex && S.size() >= 2 && S[0] == '0' && (S[1] == 'x' || S[1] == 'X')) {
@@ -108,12 +111,8 @@
 std::optional<int32_t> TableStrToInt(std::string_view S) {
   while (!S.empty() && (S.front() == ' ' || S.front() == '\t'))
     S.remove_prefix(1);
-  // The index where a lone "x" would stand: "-x3" has it at 1 and is refused, while "-0x3" has "0"
-  // there and gives -3.
-  const size_t afterSign = !S.empty() && (S.front() == '+' || S.front() == '-') ? 1 : 0;
-  if (afterSign < S.size() && (S[afterSign] == 'x' || S[afterSign] == 'X'))
-    return std::nullopt;
-  return PlatformStrToInt(S);
+  // "x3" and "-x3" are refused, while "-0x3" gives -3.
+  return SignedNumber(S, true, /*LoneX=*/false);
 }
 
 std::optional<int32_t> PlacementStrToInt(std::string_view S) {
